The tests for `Bend` leave gaps around a window that has already been used. No worked case starts with old numbers in the output fields. The exact-value test looks at the first set of inputs after a single press. Clear Data is tried with a bad text in the thickness alone, and never with good numbers in all fields.

Please cover these situations, and check that the refused field ends up selected. Please also add worked cases for a zero angle and for a full turn with a real radius and thickness. A regression there would give wrong results or lose the user's place unnoticed.

`Bend` has seven bound fields, and the outputs are bound just like the inputs. A press of Calculate therefore probably reads the four result fields back into the tool before it computes anything. That read is harmless as long as each result is worked out from the radius, the thickness and the angle. It stops being harmless if a step ever starts from a stale result, and the present tests would be slow to notice.

The worked cases go through `expectWorkedCase`, which types the inputs, presses the button and compares the shown texts. It does nothing to the outputs beforehand, so they hold whatever the opened tool wrote there. I want the same table to run a second time with "77" typed into each output first. For the inputs 2, 3 and 90 the expected texts remain 4.7124, 3, 4.7124 and 0.05236. If a stale 77 reached the arithmetic, at least one of these texts would very likely be wrong. Reusing the parameterised suite is better than writing one special case, because every row, including the new ones, gets the check for free.

The table itself has a thin spot around the angle. `AllZero` has a zero angle, but its radius and thickness are zero too, so all four results are 0 and the case cannot show which step the angle belongs to. With 2, 3 and 0, the chain gives a neutral axis of 3, a right-angle bend of 4.7124 and 0.05236 per degree, and only the allowance is 0. A full turn of 360 with the same radius and thickness gives 0.05236 times 360, which is 18.8496. The comment about `NegativeAngle` already explains that the angle enters only in the last step, so I widen it to cover the zero angle as well.

The exact-value test needs the same attention at the level of doubles. With radius 0, thickness 1 and angle 90 it presses Calculate once, then compares the neutral axis with 1.0 / 3.0 and the right-angle bend with that value times 1.5708. It does not look at the value per degree or the allowance for these inputs. Both follow from the chain: divide by 90, then multiply by the angle.

These inputs are also the right ones for a second press. The field shows one third as a rounded text, 0.333333333333333, and reading that text back gives a double that differs from 1.0 / 3.0. A shown text cannot reveal such a difference, but `EXPECT_EQ` on the doubles can. Pressing twice in a loop with the same four expectations pins down that the second press computes from the inputs again. A `SCOPED_TRACE` with the press number tells which round failed. I keep the two existing comparisons and their expected expressions inside the loop.

For Clear Data, the present test puts "thick" into `kThickness` and expects one message, the focus on that field and seven zeros. The radius and the angle are never refused. I turn the test into one parameterised by field id, with the values taken from `kBendLayout.inputs`, so the thickness case survives unchanged in substance and the other two inputs join it. For the radius, the recorded focus must then be `kRadius` where today only `kThickness` is ever expected. Copying the test twice would say the same with far more repetition.

The selection deserves its own check. Clear Data overwrites the refused text with "0" after the refusal, and the test host drops the selection of a field whose text is set. The tool's contract is that a refused field ends focused with its text selected, whatever the handler writes afterwards. Comparing `focused` alone cannot prove this, because that list records only moves of the focus. Comparing `selected` with the refused id does.

The opposite path is also missing: Clear Data when every field holds a good number. After 2, 3 and 90 have been calculated, pressing it should show no message, move no focus and leave seven zeros. The refusal test already implies that the handler moves the focus nowhere else, since its list of moves holds one id only. A separate plain test is clearer here than a parameter value meaning "no bad field".

Nothing in the solver has to change, and I expect all of these checks to hold as it stands. The loops and parameters use `std::vector` values, which the file already names without including the header, so I include `<vector>` directly. I also avoid asserting which of two bad inputs is reported first, because that rests on the order in which the tool binds its fields, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/solvers/bend.h"
 #include "support/fake_host.h"
@@ -25,8 +26,17 @@
     expectWorkedCase(bend, kBendLayout, GetParam());
 }
 
-// In NegativeAngle only the allowance turns negative, because the angle enters only in the last
-// step.
+// Old numbers in the outputs must not reach the new results.
+TEST_P(BendAllowance, IgnoresOldOutputs) {
+    OpenTool<Bend> bend;
+    for (int output : kBendLayout.outputs) {
+        bend.type(output, "77");
+    }
+    expectWorkedCase(bend, kBendLayout, GetParam());
+}
+
+// The angle enters only in the last step: in NegativeAngle only the allowance turns negative, and
+// in ZeroAngle only the allowance is 0.
 INSTANTIATE_TEST_SUITE_P(
     Bends, BendAllowance,
     ::testing::Values(
@@ -38,6 +48,8 @@
         WorkedCase{
             "Thirty", {"0.25", "1.5", "30"}, Bend::kCalculate, {"0.3927", "0.75", "1.1781", "0.01309"}},
         WorkedCase{"AllZero", {"0", "0", "0"}, Bend::kCalculate, {"0", "0", "0", "0"}},
+        WorkedCase{"ZeroAngle", {"2", "3", "0"}, Bend::kCalculate, {"0", "3", "4.7124", "0.05236"}},
+        WorkedCase{"FullTurn", {"2", "3", "360"}, Bend::kCalculate, {"18.8496", "3", "4.7124", "0.05236"}},
         WorkedCase{
             "NegativeAngle", {"2", "3", "-180"}, Bend::kCalculate, {"-9.4248", "3", "4.7124", "0.05236"}}),
     workedCaseName);
@@ -49,9 +61,16 @@
     bend.type(Bend::kRadius, "0");
     bend.type(Bend::kThickness, "1");
     bend.type(Bend::kAngle, "90");
-    bend.click(Bend::kCalculate);
-    EXPECT_EQ(1.0 / 3.0, bend.value(Bend::kNeutralAxis));
-    EXPECT_EQ((1.0 / 3.0) * 1.5708, bend.value(Bend::kRightAngleBend));
+    // The outputs show rounded texts. The second press must give the same doubles as the first,
+    // worked out from the inputs again and not from those texts.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        bend.click(Bend::kCalculate);
+        EXPECT_EQ(1.0 / 3.0, bend.value(Bend::kNeutralAxis));
+        EXPECT_EQ((1.0 / 3.0) * 1.5708, bend.value(Bend::kRightAngleBend));
+        EXPECT_EQ((1.0 / 3.0) * 1.5708 / 90, bend.value(Bend::kPerDegree));
+        EXPECT_EQ((1.0 / 3.0) * 1.5708 / 90 * 90, bend.value(Bend::kBendAllowance));
+    }
 
     bend.type(Bend::kRadius, "1");
     bend.type(Bend::kThickness, "0");
@@ -63,18 +82,37 @@
     EXPECT_EQ(1.5708 / 90 * 90, bend.value(Bend::kBendAllowance));
 }
 
-// Clear Data still reads the fields first: the bad thickness gives one message and focus, and then
-// all seven fields become "0".
-TEST(Bend, ClearDataReadsAndZeroes) {
+// The parameter is the input that holds a bad text.
+class BendClearData : public ::testing::TestWithParam<int> {};
+
+// Clear Data still reads the fields first: the bad input gives one message and focus, and then all
+// seven fields become "0". The refused field ends selected, although its text was replaced.
+TEST_P(BendClearData, ReadsAndZeroes) {
     OpenTool<Bend> bend;
     bend.type(Bend::kRadius, "2");
     bend.type(Bend::kThickness, "3");
     bend.type(Bend::kAngle, "90");
     bend.click(Bend::kCalculate);
-    bend.type(Bend::kThickness, "thick");
+    bend.type(GetParam(), "thick");
     bend.click(Bend::kClearData);
     EXPECT_EQ(std::vector<std::string>{"Please enter a number."}, bend.host.messages);
-    EXPECT_EQ(std::vector<int>{Bend::kThickness}, bend.host.focused);
+    EXPECT_EQ(std::vector<int>{GetParam()}, bend.host.focused);
+    EXPECT_EQ(GetParam(), bend.host.selected);
+    EXPECT_EQ(std::vector<std::string>(7, "0"), bend.fields());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BendClearData, ::testing::ValuesIn(kBendLayout.inputs));
+
+// With good numbers in all fields, Clear Data shows no message and does not move the focus.
+TEST(Bend, ClearDataZeroesGoodNumbers) {
+    OpenTool<Bend> bend;
+    bend.type(Bend::kRadius, "2");
+    bend.type(Bend::kThickness, "3");
+    bend.type(Bend::kAngle, "90");
+    bend.click(Bend::kCalculate);
+    bend.click(Bend::kClearData);
+    EXPECT_TRUE(bend.host.messages.empty());
+    EXPECT_TRUE(bend.host.focused.empty());
     EXPECT_EQ(std::vector<std::string>(7, "0"), bend.fields());
 }
 
